When reading a folder throws on one of the walk's own threads, for instance because memory runs out, nothing catches the exception and the whole program ends. The same happens when memory runs out while the paths of that folder's subfolders are being made. Such a failure should instead reach whoever asks for that folder, as the same exception and on the asking thread, so that the caller can decide what to do. The other folders in the walk should still be read ahead, and arrive in the same order as today.

The loop in `work` calls `reader_(folder->path)` and passes the result straight to `put`. There is no handler around either call. `work` is the body of a reading thread, so an exception that leaves it leaves the thread function too, and the standard library then calls `std::terminate`. One folder that fails to read therefore ends the program, even if the caller would never have reached that folder.

The reader is a `std::function` that returns a vector of records, each with a string, so it allocates by its very nature. `std::bad_alloc` is possible whatever the reader does about unreadable folders. The interface promises an empty result where a folder cannot be read, so ordinary access errors are probably dealt with inside the reader. What remains is the unexpected kind of failure, and that is the kind a caller should at least be able to see.

There is a second source of exceptions on the same thread. `put` calls `queueFoldersOfRead`, which builds a path for each directory record and pushes it onto the deque. Both steps allocate, and both run under the mutex. Wrapping only the reader in a `try` would leave this half of the problem in place. Catching around `put` as well would be worse, because a throw in the middle of the loop leaves some subfolders in the line while `queued_` has not moved past their parent. A later pass would then queue the same ones again.

So I want to split the work differently. Everything that can fail happens first, without the lock, on a folder that only this thread is working on. After that comes a short step under the lock that only links things together. `fill` does the first part: it calls the reader, collects the subfolders with `foldersIn`, and on any exception stores `std::current_exception()` in the folder. `put` does the second part and needs no memory of its own.

The second step can avoid allocating only if the container lets it. A `std::deque` has to be able to grow in `push_back`, so it does not fit. A `std::list` does: `foldersIn` builds a list of the subfolders, and `splice` moves its nodes to the end of the line. The list also keeps the guarantee the code already relies on, namely that a `Folder` stays at its address while others join and leave, because a reading thread holds a pointer to it.

A list has no index, so the counters `begun_` and `queued_` become the iterators `unbegun_` and `unqueued_`. One trap comes with this. If every folder has been taken by a thread, `unbegun_` equals `end()`, and it would stay at `end()` when new nodes are spliced in before it. `queueFoldersOfRead` therefore points it at the first joining folder in that case, and only if there is one. Iterators to spliced nodes remain valid, so it can do this just before the splice.

`unqueued_` needs no such care, since the loop splices before it increments, and the increment then lands on the first new node. Once it reaches `end()`, every folder has been read and no further folder can join, which is the condition `isOver` tests today by comparing `queued_` with the size. `takeNext` no longer has to adjust anything for position either. It removes a folder that has been read, and both iterators have already moved beyond such a folder when it stands at the front.

Writing to the folder without the lock is safe because of the `read` flag. The queueing loop looks at a folder's subfolders only after it has seen `read`, and `take` requires that the folder has been read. `put` sets the flag under the mutex, so whoever sees it set under the same mutex also sees the entries, the subfolders and the failure. The path may be read by others meanwhile, but `fill` does not change it.

A failed folder keeps its place in the line. `fill` clears its entries, so `ready_` grows by zero in `put` and shrinks by zero in `takeNext`, and the limit in `hasWork` stays correct even when the reader succeeded and only the making of the subfolders failed. The folder still counts as read, so a caller waiting for it is woken, and the folders behind it can put their own subfolders in the line. `take` removes the folder, wakes the threads and then rethrows, so the failure is delivered once and does not block the front.

Take a root `/` with the folders `a` and `b`, where `b` holds a folder `c`, and a reader that throws `std::bad_alloc` for `/a/`. Under the present lines, the thread that takes `/a/` lets the exception out of `work` and the program ends, perhaps while the caller is still busy with the root. Under the new lines, `/a/` is marked as read with its failure, and `/b/c/` joins the line as soon as `/a/` and `/b/` have both been put. The caller gets the root's entries, then the `std::bad_alloc` for `/a/`, then the entries of `/b/` and of `/b/c/`.

A caller that catches the exception and asks for `/a/` again finds that it has left the line. `readHere` exists for folders outside their turn, so the second attempt is probably a plain read within the call. If that succeeds, the subfolders of `/a/` are not in the line and are read the same way, while the folders that are in the line still come in order. If the root itself fails, no folders ever join and the threads finish, because `unqueued_` is then at the end.

I considered returning an empty list for a failed folder, which would be shorter. It would make a folder that ran out of memory look like one with nothing in it, and the caller could not tell that its result is incomplete. I also considered reading the folder again on the caller's thread and letting the second attempt throw. That repeats a possibly slow read, without the patient waiting, on a thread that probably belongs to the window. Handing over the original exception avoids both.

There is a small cost and a small gain. A folder that has been read before its predecessors now holds the paths of its subfolders until its turn to queue them comes, where today they are made only at that moment. Their number is limited by the entries that the same folder already holds. In return, the string work moves out from under the mutex, so a folder with many subfolders no longer keeps the other threads and the caller waiting while the paths are put together.

A test should use a reader that throws an exception with a recognisable message for one folder in the middle of a small tree. It should check that `entries` throws that same type and message for this folder, and that the folders before and after it give what the reader returned, including a subfolder of a later sibling. A second case should let the root fail and then succeed when it is asked for again. A tree without failures, walked breadth first, should give the same entries as before, which also covers the moment when `unbegun_` stands at the end and new folders join.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,19 +24,40 @@
   std::string path;
   bool read = false;
   std::vector<FindRecord> entries = {};
+  /// The folders among its entries, until they join the line.
+  std::list<Folder> folders = {};
+  /// What was thrown while it was read, for whoever asks for it.
+  std::exception_ptr failure = nullptr;
 };
+
+/// The folders among the entries of a folder, in the order of the entries.
+std::list<Folder> foldersIn(const Folder& folder) {
+  std::list<Folder> folders;
+  for (const FindRecord& record : folder.entries)
+    if ((record.attributes & FindRecord::DirectoryAttribute) != 0)
+      folders.push_back({EnsureTrailingSep(folder.path + record.name.substr(0, record.name.find('\0')))});
+  return folders;
+}
 
 }  // namespace
 
 /// The folders of the walk from the next one that will be asked for: first those that are read or being read, then
-/// those that wait. Folders join it in the walk's order, whichever of them was read first.
+/// those that wait. Folders join it in the walk's order, whichever of them was read first. One that could not be read
+/// because something was thrown keeps its place, and what was thrown waits there for the caller.
 class ReadAhead::Line {
  public:
-  Line(std::string root, Reader reader) : reader_(std::move(reader)) { folders_.push_back({std::move(root)}); }
+  Line(std::string root, Reader reader) : reader_(std::move(reader)) {
+    folders_.push_back({std::move(root)});
+    unbegun_ = folders_.begin();
+    unqueued_ = folders_.begin();
+  }
 
   /// The work of one thread, until there is nothing more to read or to read for.
   void work() {
-    while (Folder* folder = awaitWork()) put(*folder, reader_(folder->path));
+    while (Folder* folder = awaitWork()) {
+      fill(*folder);
+      put(*folder);
+    }
   }
 
   void stop() {
@@ -46,11 +68,13 @@
     changed_.notify_all();
   }
 
-  /// Those of the next folder, which must have been read.
+  /// Those of the next folder, which must have been read. Throws what was thrown while it was read; the folder has left
+  /// the line even then.
   std::vector<FindRecord> take() {
-    std::vector<FindRecord> entries = takeNext().entries;
+    Folder next = takeNext();
     changed_.notify_all();
-    return entries;
+    if (next.failure) std::rethrow_exception(next.failure);
+    return std::move(next.entries);
   }
 
   bool isNext(const std::string& path) {
@@ -66,20 +90,32 @@
   std::vector<FindRecord> readHere(const std::string& path) const { return reader_(path); }
 
  private:
-  bool isOver() const { return stopped_ || queued_ == folders_.size(); }
-  bool hasWork() const { return begun_ != folders_.size() && ready_ < MostAhead; }
+  bool isOver() const { return stopped_ || unqueued_ == folders_.end(); }
+  bool hasWork() const { return unbegun_ != folders_.end() && ready_ < MostAhead; }
 
   /// The folder that the thread is to read; null: there will be none.
   Folder* awaitWork() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return isOver() || hasWork(); });
-    return isOver() ? nullptr : &folders_[begun_++];
+    return isOver() ? nullptr : &*unbegun_++;
   }
 
-  void put(Folder& folder, std::vector<FindRecord> entries) {
+  /// Does all that may throw, and without the lock: until the folder is put, nobody else looks at what is set here.
+  void fill(Folder& folder) const {
+    try {
+      folder.entries = reader_(folder.path);
+      folder.folders = foldersIn(folder);
+    } catch (...) {
+      // On this thread it would end the program; the caller can deal with it.
+      folder.entries.clear();
+      folder.failure = std::current_exception();
+    }
+  }
+
+  /// Takes no memory, so that a folder which was filled always gets its place.
+  void put(Folder& folder) {
     const std::lock_guard lock(mutex_);
-    ready_ += entries.size();
-    folder.entries = std::move(entries);
+    ready_ += folder.entries.size();
     folder.read = true;
     queueFoldersOfRead();
     changed_.notify_all();
@@ -89,30 +125,28 @@
     const std::lock_guard lock(mutex_);
     Folder next = std::move(folders_.front());
     folders_.pop_front();
-    --begun_;
-    --queued_;
     ready_ -= next.entries.size();
     return next;
   }
 
   void queueFoldersOfRead() {
-    for (; queued_ != folders_.size() && folders_[queued_].read; ++queued_) {
-      const Folder& folder = folders_[queued_];
-      for (const FindRecord& record : folder.entries)
-        if ((record.attributes & FindRecord::DirectoryAttribute) != 0)
-          folders_.push_back({EnsureTrailingSep(folder.path + record.name.substr(0, record.name.find('\0')))});
+    for (; unqueued_ != folders_.end() && unqueued_->read; ++unqueued_) {
+      std::list<Folder>& joining = unqueued_->folders;
+      // The end stays the end when others join before it.
+      if (unbegun_ == folders_.end() && !joining.empty()) unbegun_ = joining.begin();
+      folders_.splice(folders_.end(), joining);
     }
   }
 
   const Reader reader_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  /// Its elements stay where they are while others join and leave.
-  std::deque<Folder> folders_;
-  /// How many of them some thread has taken.
-  std::size_t begun_ = 0;
-  /// How many of them have been read and have all their folders in the line.
-  std::size_t queued_ = 0;
+  /// Its elements stay where they are while others join and leave, and those that join bring their own memory.
+  std::list<Folder> folders_;
+  /// The first of them that no thread has taken.
+  std::list<Folder>::iterator unbegun_;
+  /// The first of them that has not been read; those before it have all their folders in the line.
+  std::list<Folder>::iterator unqueued_;
   /// Entries of folders that were read and not yet asked for.
   std::size_t ready_ = 0;
   bool stopped_ = false;
